The end-to-end tests never move output from one simulated card to the other while it is running. The window promises that a card that was being fed and is no longer selected is stopped at once, so that its last frame does not stay in the beam unseen. Please cover this on the simulated cards: start on card 1, switch to card 2, switch back, then stop and close. The card left must stop at once and take no more frames, and the card chosen must be fed. What the existing tests check must stay as it is.

The class has two slots, `searchStartStopClose` and `recordingThatFails`, and their names match what they do. One follows a single run from search to close, and the other breaks a recording. Neither changes the selected card while frames are flowing. At the end of the first one, card 2 appears only in a check that its state is `PELOX_SIM_CLOSED`, and the second one asks the library only about card 1.

That leaves a real rule without a test at this level. `SelectCard` is documented to send output to the new card from the next tick on, and to stop a card at once if it was fed since the last stop and is no longer selected. A card redraws its last frame when no new one arrives, so a missed stop would leave a beam drawing with nobody watching it. The simulator can show this, because it keeps a state, a count of accepted frames and a count of drawn points for each card.

`WindowDriver` already has `clickOption`, so the test can switch cards as a user does, with a mouse click on the option button. I prefer that to calling the card commands directly, because this file is about the whole path from the window to the library. Option index 0 is card 1 and index 1 is probably card 2, since element 0 always exists and further ones are added below it.

The new test needs the counters of both cards, and reading them takes a typed lookup of `PeloxSim_GetCardStats`. That lookup now stands in two lambdas, one per test, which differ only in the card number and in what they return. A third copy would be one too many, so I move the lookup into a file-local function that takes the `LibraryControl` and the card. The two existing lambdas keep their names and call it, so the checks that use them do not change. `stats(2)` still returns the whole struct for card 2, and `framesAccepted()` still returns the 64-bit count for card 1.

The counters need some care. The library stays loaded between test functions, so they may still hold an earlier test's frames. I therefore read both cards right after the search and compare against those readings instead of against zero. If card 1 starts at 40 accepted frames, the first wait ends at 43, and if it starts at 0, it ends at 3. Resetting the simulator would also work, but it reads the environment again, which this test has no need for.

After the click on card 2, I read card 1 immediately, without a retry, because "at once" is the promise under test. A program that forgot the stop would probably leave card 1 at `PELOX_SIM_DRAWING`, which is 2, where the check expects `PELOX_SIM_STOPPED`, which is 3. Today no test notices that difference. The test then waits for three frames on card 2. By that time several ticks have run, so comparing card 1's `framesAccepted` and `pointsDrawn` with the readings taken at the switch shows that it neither received nor drew anything more. Comparing `lastCount` of the two cards shows that the same figure goes on, since only its angle changes between frames.

Switching back matters as much as switching away. Card 1 has been stopped by then but is still open, and it must accept frames again without a new search. Card 2 must in turn be stopped at once and keep its count. So the second half checks the same rule in the other direction and does not assume that the first card is a special case.

The test ends with stop and close, as `searchStartStopClose` does, and expects both cards to be closed. It also compares `callsBadHandle` of each card with its first reading, which would reveal a call made with a closed handle after the switches. I declare the new slot between the two existing ones. `searchStartStopClose` therefore still runs first, and `recordingThatFails` starts with a window and a search of its own. The waits use the same limit of 5000 ms as the recording test's.

@@ -14,18 +14,23 @@
     Q_OBJECT
 private slots:
     void searchStartStopClose();
+    void switchCardsWhileRunning();
     void recordingThatFails();
 };
+
+// What the simulated library has counted for one card, as of now.
+static PeloxSimCardStats cardStats(const LibraryControl &sim, int card)
+{
+    PeloxSimCardStats s {};
+    sim.function<int32_t (*)(int32_t, PeloxSimCardStats *)>("PeloxSim_GetCardStats")(card, &s);
+    return s;
+}
 
 void tst_EndToEnd::searchStartStopClose()
 {
     LibraryControl sim;
     QVERIFY(sim.loaded());
-    auto stats = [&](int card) {
-        PeloxSimCardStats s {};
-        sim.function<int32_t (*)(int32_t, PeloxSimCardStats *)>("PeloxSim_GetCardStats")(card, &s);
-        return s;
-    };
+    auto stats = [&](int card) { return cardStats(sim, card); };
 
     WindowDriver w;
     w.click(1);
@@ -65,16 +70,50 @@
     QCOMPARE(stats(1).callsBadHandle, int64_t(0));
 }
 
+// Output moved to the other card and back while it runs: the card left is stopped at once and
+// gets nothing more, the card chosen is fed.
+void tst_EndToEnd::switchCardsWhileRunning()
+{
+    LibraryControl sim;
+    QVERIFY(sim.loaded());
+    auto stats = [&](int card) { return cardStats(sim, card); };
+
+    WindowDriver w;
+    w.click(1);
+    const auto first = stats(1); // the counters may hold an earlier test's frames
+    const auto second = stats(2);
+    w.bar("HScroll2")->setValue(20);
+    w.click(3);
+    QTRY_VERIFY_WITH_TIMEOUT(stats(1).framesAccepted >= first.framesAccepted + 3, 5000);
+
+    w.clickOption(1);
+    const auto firstLeft = stats(1);
+    QCOMPARE(firstLeft.state, int32_t(PELOX_SIM_STOPPED));
+    QTRY_VERIFY_WITH_TIMEOUT(stats(2).framesAccepted >= second.framesAccepted + 3, 5000);
+    QCOMPARE(stats(2).lastCount, firstLeft.lastCount); // the same figure goes on
+    QCOMPARE(stats(1).framesAccepted, firstLeft.framesAccepted);
+    QCOMPARE(stats(1).pointsDrawn, firstLeft.pointsDrawn);
+
+    w.clickOption(0);
+    const auto secondLeft = stats(2);
+    QCOMPARE(secondLeft.state, int32_t(PELOX_SIM_STOPPED));
+    QTRY_VERIFY_WITH_TIMEOUT(stats(1).framesAccepted >= firstLeft.framesAccepted + 3, 5000);
+    QCOMPARE(stats(2).framesAccepted, secondLeft.framesAccepted);
+
+    w.click(4);
+    w.click(2);
+    QCOMPARE(stats(1).state, int32_t(PELOX_SIM_CLOSED));
+    QCOMPARE(stats(2).state, int32_t(PELOX_SIM_CLOSED));
+    QCOMPARE(stats(1).callsBadHandle, first.callsBadHandle);
+    QCOMPARE(stats(2).callsBadHandle, second.callsBadHandle);
+}
+
 // A recording that passes a file size limit: the status line says so, and the card is fed on.
 void tst_EndToEnd::recordingThatFails()
 {
     LibraryControl sim;
     QVERIFY(sim.loaded());
-    auto framesAccepted = [&] {
-        PeloxSimCardStats s {};
-        sim.function<int32_t (*)(int32_t, PeloxSimCardStats *)>("PeloxSim_GetCardStats")(1, &s);
-        return s.framesAccepted;
-    };
+    auto framesAccepted = [&] { return cardStats(sim, 1).framesAccepted; };
     QTemporaryDir dir;
     const std::string path
         = QDir(dir.path()).filePath(QStringLiteral("aufnahme.ild")).toStdString();
